Opening the configuration page can change the volume although the player presses neither left nor right. A saved volume of 200 turns into 153 while the cursor is on the volume row, and leaving with X saves that lower value. The page should keep a volume that lies between two levels until the player moves to another level.

Saved settings outside the range that the page offers should be brought to the nearest permitted value when the page is entered. Otherwise the player has to step back through values that do not exist. Settings that already match a choice must behave as they do now.

The fault is in the volume branch of input. On every frame with the cursor on row 0, it converts s.volume to a level, passes the level through step, and then stores value * 51 unconditionally. The conversion to a level truncates, so the store writes back a rounded-down volume even when no key is pressed. The comment above the assignment describes exactly this, with 200 becoming 153.

This matters because the settings record is shared and is written to disk when the player leaves with X. A ConfigScreen starts with row at 0, so opening the page once and leaving again is enough to lose the saved volume. The player hears the drop too, since setListVolume is called with the new number for both the effects and the music.

With a volume of 200, volumeLevel computes 200 / 255.0 * 5, which is 3.92, and returns 3. With no key pressed, step returns 3, and s.volume becomes 153. Under the new logic the level is still 3 and step still returns 3, but the level has not moved, so s.volume stays 200. If Right is pressed, both versions go to level 4 and store 204. If Left is pressed, both go to level 2 and store 102.

So the cure is to write the volume only when step returns a level different from the one it was given. I compare levels rather than testing the two keys again, because step already decides what counts as a move. When Left and Right are pressed together they cancel out, the level comes back unchanged, and the in-between volume is kept without a special case.

I considered rounding to the nearest level instead of truncating. That would only change the error: 200 would become 204 rather than 153, and the player's value would still be replaced without a key press. It would also change which level is shown for such volumes and where a key press leads from them. Keeping the truncation means that, for a volume from 0 to 255, a press lands where it lands today.

The unconditional store has one useful side effect that I must not lose. A volume of 300 gives level 5 today and is stored as 255, which brings it back into range. If I only made the store conditional, 300 would stay in the record and be passed to setListVolume, while the platform layer documents sound volumes as 0..255. The present protection is incomplete as well: 400 gives level 7 and is stored as 357. The range therefore needs its own explicit treatment, and the right moment is directly after readSettings on entering.

The other three rows have the same weakness with values outside their choices. If storySpeed is 9, step(9, 5) returns 9 when no key is pressed, and that value is stored again. Left then leads to 8, 7 and 6 before it reaches 5, while Right jumps to 0. With the limit applied on entering, 9 becomes 5 straight away, and the first Left gives 4. In the same way, a decideButton of 7 becomes 2. It still has to be checked whether readSettings already rejects such numbers; if it does, the limit simply has no effect.

To limit those rows I need their upper bounds, which currently sit in a table local to the else branch. Repeating 2, 5 and 5 elsewhere would invite the two places to drift apart, so the table moves to the anonymous namespace, where both the limiting step and the row handling read it. Entry 0 still has a null member and only fills the place of the volume, so the loop over the table must start at 1, and the volume is limited separately to 0..255. Its bound covers the whole range rather than the levels, because in-between volumes are now meant to survive.

The entry block also computes value from s.volume before readSettings has run, so it uses the record as it was before the file is read. That assignment has no lasting effect, because both branches of the row handling assign value later in the same call. I drop it instead of moving it below the read. The title passes its own cursor variable as value and hands the same variable to draw, and it still receives the level or choice of the current row.

The drawing code has its own version of the level formula, s.volume * 5 / 255. For 200 that is 1000 / 255, which is 3, so it agrees with volumeLevel today. Now that an in-between volume can stay in the record while the page is shown, the highlighted level and value must keep agreeing, and I want a single definition for both. Dividing by 51 in integers gives the same level as both existing formulas throughout 0..255, so volumeLevel can use that and draw can call it. The multiplication back to a volume then uses the same constant.

Some behaviour stays deliberately as it is. The setListVolume calls still run on every frame on row 0, so the sound lists receive the kept volume of 200 instead of 153. A volume that is limited while the cursor is on another row reaches the sound lists from this page only when the cursor returns to row 0, just as a freshly read volume does now. The comment at the top has to say that values are limited on entering and that an in-between volume is kept.

A test should load a volume of 200, run input without keys, and expect value 3 and a volume of 200, also after leaving with X and reading the settings back. From 200, Right should give 204, Left should give 102, and both together should leave 200. The exact levels should still wrap, with Right taking 255 to 0 and Left taking 0 to 255. For the limits, a saved volume of 400 should become 255, a negative one 0, and a storySpeed of 9 should become 5 on the first frame, assuming that readSettings passes those numbers through.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings page: a cursor moves over four rows and left or right changes the value of the
  * current one. Edits go straight into the shared settings record, which is read once on entering
- * and written back only on leaving with X. The input step also leaves the cursor spacing that
- * drawing uses, so it has to run first with the same value.
+ * and written back only on leaving with X. Values out of range are limited on entering, but a
+ * volume between two levels is kept until a key moves it to another level. The input step also
+ * leaves the cursor spacing that drawing uses, so it has to run first with the same value.
  */
 #include "menu/config_screen.h"
 
@@ -14,8 +15,23 @@
 namespace bw {
 
 namespace {
-// Truncates to a level 0..5: a volume of 200 gives 3.92, so level 3.
-int volumeLevel(int volume) { return static_cast<int>(volume / 255.0 * 5); }
+constexpr int kTopVolumeLevel = 5;
+// 51 is 255 / 5, so level 5 gives full volume.
+constexpr int kVolumePerLevel = 51;
+
+// A setting that is picked from the whole numbers 0..top.
+struct Row {
+    int32_t SystemFile::*setting;
+    int top;
+};
+
+// Indexed by the cursor row, so the order must match the rows drawn. Entry 0 only fills the place
+// of the volume, which is handled separately; its null member must not be used.
+const Row kRows[4] = {
+    {nullptr, 0}, {&SystemFile::decideButton, 2}, {&SystemFile::storySpeed, 5}, {&SystemFile::walkSpeed, 5}};
+
+// Truncates to a level 0..5: a volume of 200 lies between 153 and 204, so level 3.
+int volumeLevel(int volume) { return volume / kVolumePerLevel; }
 
 // Right increases, Left decreases, both wrapping within 0..top.
 int step(int value, int top) {
@@ -24,6 +40,23 @@
     if (isPressed(pf::kKeyRight) && ++value > top) value = 0;
     if (isPressed(pf::kKeyLeft) && --value < 0) value = top;
     return value;
+}
+
+// Brings a value outside 0..top to the nearer end.
+int limit(int value, int top) {
+    if (value < 0) return 0;
+    return value > top ? top : value;
+}
+
+// The file may hold numbers that the page has no choice for; left and right would otherwise count
+// on from them.
+void limitSettings(SystemFile& s) {
+    // Limited to the range only, not to the levels: a volume between two levels is valid.
+    s.volume = limit(s.volume, kTopVolumeLevel * kVolumePerLevel);
+    // From 1, since entry 0 has no member.
+    for (int i = 1; i < 4; ++i) {
+        s.*kRows[i].setting = limit(s.*kRows[i].setting, kRows[i].top);
+    }
 }
 }  // namespace
 
@@ -39,31 +72,25 @@
 void ConfigScreen::input(int& value, int& callerMode) {
     SystemFile& s = *settings_;
     if (configEntering()) {
-        value = volumeLevel(s.volume);
         readSettings(s);
+        limitSettings(s);
         configEntering() = false;
     }
     if (isPressed(pf::kKeyDown) && ++row > 3) row = 0;
     if (isPressed(pf::kKeyUp) && --row < 0) row = 3;
     if (row == 0) {
         // The volume is edited as a level 0..5 and heard at once.
-        value = step(volumeLevel(s.volume), 5);
-        // 51 is 255 / 5, so level 5 gives full volume. Even without a key press an in-between
-        // volume settles on its level, 200 becoming 153.
-        s.volume = value * 51;
+        const int level = volumeLevel(s.volume);
+        value = step(level, kTopVolumeLevel);
+        // Only a move to another level replaces the volume, so an in-between one such as 200 is
+        // not lowered to its level just by showing the page.
+        if (value != level) s.volume = value * kVolumePerLevel;
         setListVolume(seList(), s.volume);
         setListVolume(bgmList(), s.volume);
     } else {
-        struct Row {
-            int32_t SystemFile::*setting;
-            int top;
-        };
-        // Indexed by the cursor row, so the order must match the rows drawn. Entry 0 only fills
-        // the place of the volume, handled above; its null member must not be used.
-        static const Row rows[4] = {
-            {nullptr, 0}, {&SystemFile::decideButton, 2}, {&SystemFile::storySpeed, 5}, {&SystemFile::walkSpeed, 5}};
-        value = step(s.*rows[row].setting, rows[row].top);
-        s.*rows[row].setting = value;
+        const Row& current = kRows[row];
+        value = step(s.*current.setting, current.top);
+        s.*current.setting = value;
     }
     // The decide-key choices stand 200 pixels apart, the levels 30.
     cursorStep = row == 1 ? 200 : 30;
@@ -97,7 +124,8 @@
     pf::drawString(30, 60, white, "[音量レベル]");
     pf::drawString(30, 90, white, "小");
     pf::drawString(300, 90, white, "大");
-    levels(static_cast<int>(s.volume * 5 / 255), 84, 90);
+    // The same level as the input step uses, so the box and the cursor agree.
+    levels(volumeLevel(s.volume), 84, 90);
 
     pf::drawString(30, 150, white, "[決定ボタン]");
     const char* const decideNames[3] = {"Z、Enter", "Zキーのみ", "Enterキーのみ"};
